Taking a new reference under a name that already has a file overwrites the old reference for good, so one bad take destroys a known good curve. Keep the replaced reference beside the new one as "<name>.bak", so the operator can bring it back.

At present, `write` creates the folder if needed and passes the output of `BuildCrvFile` straight to `WriteFileAtomic`. The atomic write protects against a half-written file, but it still replaces whatever is stored under `name`. A product type's reference has a fixed name, "<type>_Ur.crv" or "<type>_Ud.crv", so taking a reference for the same type and kind again discards the earlier one. If the new curve comes from a wrong or faulty part, later tests are judged against it and the good reference is gone.

I want the old content copied to `name` plus ".bak" immediately before the replacement. The copy belongs in `write` because the curve has already been accepted as usable there. A copy made earlier, before that check, could overwrite a useful backup for a take that is then rejected. I copy the old file rather than rename it, so the current reference stays in place if the following write fails. Numbered backups would preserve more history, but they would fill the reference folder, and one step back covers the accidental take.

For example, suppose `BY1200_Ur.crv` holds curve A and curve B is taken. Under the present lines only B remains. With the change, `BY1200_Ur.crv` holds B and `BY1200_Ur.crv.bak` holds A. If B is taken again on the same date, the built bytes are equal to the stored ones. The copy is then skipped, because otherwise A would be replaced by a second B. A first take finds no file and creates no backup.

If the old file cannot be read or the backup cannot be written, the take fails with the existing "Datei kann nicht geschrieben werden" text and the cause in parentheses. This is stricter than today, but replacing the reference without the promised backup would defeat the purpose. One limit remains: if the backup succeeds and the final write fails, the backup holds the same content as the current file, and an older backup is lost. A test should take two different curves under one type and compare the ".bak" bytes with the first file, then repeat the second take and check that the backup is unchanged.

@@ -17,6 +17,24 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Copies the file `name` to "<name>.bak" before `next` replaces it, so that the reference before
+// the newest can be brought back. No copy is made when there is no file or it already holds `next`.
+bool KeepReplacedFile(const QString &name, const QByteArray &next, QString *error)
+{
+    QFile f(name);
+    if (!f.exists()) return true;
+    const QByteArray previous = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    return previous == next || WriteFileAtomic(name + QStringLiteral(".bak"), previous, error);
+}
+
+}  // namespace
 
 bool TReferenceStore::restore(QString *error)
 {
@@ -89,9 +107,11 @@
     }
     const bool reverse = kind != TCurveId::D;
     QString why;
-    // mkpath creates any missing folders before the file is written atomically.
-    if (!QDir().mkpath(QFileInfo(name).absolutePath()) ||
-        !WriteFileAtomic(name, BuildCrvFile(data, QStringLiteral("Referenz"), reverse, now.date()), &why)) {
+    const QByteArray bytes = BuildCrvFile(data, QStringLiteral("Referenz"), reverse, now.date());
+    // mkpath creates any missing folders, and a file already there is kept as ".bak", before the
+    // new file is written atomically.
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()) || !KeepReplacedFile(name, bytes, &why) ||
+        !WriteFileAtomic(name, bytes, &why)) {
         if (error)
             *error = TranslateText(QStringLiteral("Datei kann nicht geschrieben werden")) + QStringLiteral(": ") +
                      name + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
